The caption tests only work on strings and cue lists held in memory. In the program, a narration's captions come from a WebVTT file beside the clip, and that route is untested: a fault in loading the file would pass unnoticed. Please cover `Captions::fromFile` here. A well-formed file on disk should give exactly the cues that the parser gives for the same text, byte order mark and mixed line ends included. A missing file and a file with malformed text should each give nothing rather than an exception. The existing parser checks must stay as strict as they are.

The comment at the top of this test file names three concerns: WebVTT text becomes cues, malformed text is refused with an error naming a line, and `Captions` finds the text for a given moment. All three start from data already in memory. `Captions` also declares `fromFile`, which takes a path and returns a shared pointer to captions. That function joins the parser to the disk, and nothing here exercises it.

The header states what `fromFile` promises. It returns the captions of a WebVTT file, nothing when there is no file, and nothing with a warning when the file cannot be read. `WebVttParser::parse` makes a different promise, because it throws `FormatError` when the text is not WebVTT. So `fromFile` has to turn an exception into an empty result, and passing parser tests say nothing about whether it does. I read "cannot be read" as including malformed text. The comment in the errors header supports this reading, since it says that expected run-time failures are reported on the console and turned into results.

For the well-formed case, the best input is the sample that the first parser test already has. It mixes a byte order mark, CRLF and bare LF line ends, cue settings, and a last cue with no line end after it. Those are the details that a careless file read could damage. At present the sample is a local variable of that test, and the expected cues sit inside its `EXPECT_EQ`, so no other test can use either of them.

I could copy the sample into a second test, but two copies of a long escaped string would drift apart. Instead I make the text and its cues available through two small functions, `sampleText` and `sampleCues`. The parser test then compares `parse(sampleText())` with `sampleCues()`. The string and the three expected cues keep their values, so this check stays exactly as strict as it is now. The remark about tags, entities and the hour form moves along with the cues it explains.

The file tests need a real path. I use a fixture, `CaptionsFile`, which builds a path under `::testing::TempDir()` from the name of the running test. Naming the file after the test matters if the runner starts each test in its own process, because a shared name would let one test remove another's file. `TearDown` removes the file, and `std::filesystem::remove` simply returns false when a test has never written one, as in the missing-file case.

Writing needs some care too. The stream has to be opened in binary mode. Otherwise a platform that translates line ends would turn each `\n` into `\r\n`, and the sample on disk would no longer be the sample in the source. The helper also closes the stream and expects it to be good. Without that expectation a failed write could go unnoticed in the malformed case: the file would be absent, `fromFile` would return nothing, and the test would pass for the wrong reason.

Take the second cue of the sample, which runs from 00:01.500 to 00:04.250 and contains a voice tag, an italic tag and `&amp;`. Today its expected value, 1.5 to 4.25 with the text "Hai să cântăm\nîmpreună & vesel.", is compared only with the result of `parse`. With the new test the same bytes also go to disk and come back through `fromFile`, and `cues()` must equal the same list. If the loader dropped the final line because it has no line end, the cue from 3600 to 3602 would be lost or altered and the comparison would fail.

For the refusals, consider a file that holds "WEBVTT\n\nonly an identifier\n". Its one block has no "start --> end" line, so `parse` throws for that text. `fromFile` must return a null pointer instead, and if the exception escaped, GoogleTest would report the test as failed. A path where no file was written must also give a null pointer. I keep these as two tests because they probably take different branches in the loader, and separate names show at once which promise is broken.

I do not check the warning itself. The header says that there is one but gives no wording, so an expectation about its text would be a guess. I also leave `forClip` alone, because it needs an `engine::AudioClip`, which the header only forward-declares. It probably builds the path and relies on `fromFile`, though that would have to be checked. Besides the tests, the file needs `<filesystem>` and `<fstream>`, and the opening comment has to mention caption files on disk so that it still describes everything checked here.

@@ -1,11 +1,14 @@
 /*
  * Checks that WebVTT text becomes caption cues with times in seconds, that malformed text is
- * refused with an error naming a line, and that Captions finds the text for a given moment. The
+ * refused with an error naming a line, that Captions finds the text for a given moment, and that
+ * a caption file on disk gives its cues, or nothing when it is missing or malformed. The
  * parser cases compare whole cue lists or exact messages, so a change of wording or line counting
  * shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 
 using Cues = std::vector<CaptionCue>;
 
-TEST(WebVttParser, ReadsCuesWithAndWithoutIdentifiersAndSkipsOtherBlocks) {
+// A whole caption file; the parser and Captions::fromFile both read it as sampleCues().
+std::string sampleText() {
     // The sample mixes a byte order mark, CRLF and bare LF line ends, cue settings after the
     // times, and a last cue with no line end after it.
     const std::string text =
@@ -28,11 +32,19 @@
         "00:01.500 --> 00:04.250\r\n<v Ana>Hai să <i>cântăm</i></v>\r\nîmpreună &amp; "
         "vesel.\r\n\r\n"
         "01:00:00.000 --> 01:00:02.000\nLa revedere!";
-    // Tags are removed, entities decoded and the line break inside a cue kept. The hour form
-    // 01:00:00.000 gives 3600 seconds.
-    EXPECT_EQ(WebVttParser::parse(text), (Cues{{0, 1.5, "Bună, copii!"},
-                                               {1.5, 4.25, "Hai să cântăm\nîmpreună & vesel."},
-                                               {3600, 3602, "La revedere!"}}));
+    return text;
+}
+
+// The cues of sampleText(). Tags are removed, entities decoded and the line break inside a cue
+// kept. The hour form 01:00:00.000 gives 3600 seconds.
+Cues sampleCues() {
+    return {{0, 1.5, "Bună, copii!"},
+            {1.5, 4.25, "Hai să cântăm\nîmpreună & vesel."},
+            {3600, 3602, "La revedere!"}};
+}
+
+TEST(WebVttParser, ReadsCuesWithAndWithoutIdentifiersAndSkipsOtherBlocks) {
+    EXPECT_EQ(WebVttParser::parse(sampleText()), sampleCues());
 }
 
 TEST(WebVttParser, AHeaderAloneHasNoCues) {
@@ -80,5 +92,41 @@
     }
 }
 
+// Gives each test a caption file path named after it; the file is removed when the test ends.
+class CaptionsFile : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(file_); }
+
+    // Binary mode keeps the line ends on disk as the text has them.
+    void write(const std::string& text) const {
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << file_.string();
+    }
+
+    const std::filesystem::path file_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("CaptionsFile.") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".vtt");
+};
+
+TEST_F(CaptionsFile, GivesTheCuesOfItsText) {
+    write(sampleText());
+    const auto captions = Captions::fromFile(file_);
+    ASSERT_NE(captions, nullptr);
+    EXPECT_EQ(captions->cues(), sampleCues());
+}
+
+TEST_F(CaptionsFile, GivesNothingWhenMissing) {
+    EXPECT_EQ(Captions::fromFile(file_), nullptr);
+}
+
+TEST_F(CaptionsFile, GivesNothingWhenMalformed) {
+    // The parser throws for this text; the caller of fromFile gets no captions instead.
+    write("WEBVTT\n\nonly an identifier\n");
+    EXPECT_EQ(Captions::fromFile(file_), nullptr);
+}
+
 }  // namespace
 }  // namespace VeskUtils::Sound
